The tests for the live frame check that a process view triggers one handler call with the right limit. The GPU and memory views both use a limit of 40, so a frame built from the other view's handler would still pass, although the comment says the other three handlers were not asked. Please make the tests tell the four handlers apart. They should also check that each process view fills just its own response, and that a CPU, GPU, memory or network view set on the real service yields a frame with that view's process list.

The fake process service sends its four handlers through one template, `Fill`, which receives the limit and the response and appends the limit to `limits`. Each of the four overrides makes the same call, `Fill(r->limit(), out)`. After a call the fake therefore knows how often it was asked and for how many rows, but not which of its handlers was asked.

The per-view test relies on that record. Its table gives the limits 80, 40, 40 and 10 for views 1 to 4, and the assertion compares `rpcs.limits` with a vector holding the one expected limit. The comment above the assertion concludes that the other three handlers were not asked. That conclusion holds for the CPU view with 80 and for the network view with 10, because no other row has those limits. It does not hold for views 2 and 3, which share the limit 40.

An example makes the gap concrete. Suppose the code for view 2 calls `GetMemoryProcesses` with a limit of 40 and prints that answer under `gpuProcesses`. Under the present lines `limits` is {40}, the expected vector is {40}, and the assertion passes. The list checks that follow do not help either, because the fake gives the same fixed rows whichever handler is called. The browser would show the largest memory holders in the GPU view, and this test would stay green.

The smallest remedy is to let the fake remember the handler as well. I add a `handlers` vector next to `limits`, and `Fill` takes the handler's short name as its first argument and appends it in the same place where it appends the limit. The two vectors then always have the same length, and entry n of one describes the same call as entry n of the other. With the faulty code from the example, `handlers` is {"memory"} while the table expects {"gpu"}, so the test fails. With correct code both sides are {"gpu"}, and the limit check passes as before.

I considered replacing `limits` with one vector of name and limit pairs. That would express the relation more tightly, but the existing checks that read `limits` would have to change shape, and a failure message would mix two separate facts. Two parallel vectors keep the old checks as they stand and add one more beside them. Giving the GPU and memory rows different limits in the table is not an option, because 40 for both is what the header of `SSEBroadcaster` documents.

Another idea is to derive the name from the response type inside the template. That needs a trait or a chain of type comparisons for four types, which is more machinery than the problem deserves. A string literal in each override is plain to read, and a wrong literal would make the matching table row fail, so the fake cannot go wrong silently.

The table in the per-view test gets a handler column between the member and the limit. The rows for views 0, 5, 6, 9 and -1 have no process list, so they carry `nullptr` in that column, just as they already do for the member. The new comparison must come after the branch for rows without a member, because building a `std::string` from a null pointer is undefined. The assertion it joins already comes after the check that the frame has two members, which only the process views reach.

I also want to test `PrepareProcessData` directly. Its contract is that it fills the one response belonging to the view, through the service's own handler. A finished frame prints one list, so a frame check says little about a second response that was filled and then ignored. The function is public and static, and it takes the four responses as separate pointers, so a test can hand it four empty messages and count the rows in each afterwards.

For view 3, for example, the fake answers with its default of two entries. The expected result is {"memory"} in `handlers`, {40} in `limits`, and row counts of 0, 0, 2 and 0 for the CPU, GPU, memory and network responses. If the GPU response were filled as well, the counts would read 0, 2, 2 and 0 and the test would name the view. The function takes the memory pointer before the GPU pointer, which differs from the numeric order of the views. The four message types are distinct, so the compiler rejects a swapped argument, but I note the order of the counts in a comment to keep the table readable.

I keep that test to the four process views. The contract lists exactly those four, and it does not say what the function does for the dashboard or an unknown view. The frame test already covers those values from the outside, where a frame with nothing but sensors is the documented result. Pinning more on `PrepareProcessData` would turn an accident of its implementation into a promise.

The remaining link is the one from the real service to the frame. `BroadcastUpdate` reads the active view from the service, so a wrong translation from the service's view to the frame's number would pick the wrong list even when each handler is wired correctly. The fixture already holds a service over fake hardware, which suits this check. I set each of the CPU, GPU, memory and network views in turn, compare `ActiveViewValue` with the enumerator's numeric value, send one frame and look at its members.

For the GPU view the number is 2, and the frame must have exactly two members, `sensors` and `gpuProcesses`. I check the size together with the presence of the expected member, because presence alone would accept a frame that carries a second process list. I do not check the rows in this test. They come from the service's own handlers over the fake hardware, and the choice and order of those rows is probably tested with the service itself. Relying on them here would tie this test to behaviour it does not own.

The test reads the last sent frame, so stale frames from an earlier view must not satisfy it. Clearing `target_.frames` after each view and asserting that one frame has arrived before parsing settles that. It also prevents an access to an empty vector if a build failure is caught and logged, in which case no frame goes out. The fixture's target is fresh for each test, so clearing it does not affect any other test.

Two comments need attention. The header comment of the test says that the fake records the limits asked for, which would be incomplete, so it should mention the handler too. The comment above the limit assertion claims more than the limit proves, and it becomes accurate once the handler is compared. The production code and its interfaces stay untouched, and the existing checks remain. The new expectations follow from the documented limits, member names and view numbers, so they should pass with the program as it is.

@@ -1,7 +1,7 @@
 /*
  * Tests the frame builder, the broadcast entry point and the event sink against fakes.
- * FakeProcessRpcs answers the four process handlers with fixed rows and records the limits asked
- * for. RecordingTarget stores frames and events and can throw or report no listeners. Frames are
+ * FakeProcessRpcs answers the four process handlers with fixed rows and records which one ran and
+ * its limit. RecordingTarget stores frames and events and can throw or report no listeners. Frames are
  * parsed with JsonCpp to check which members appear and in what order, the printing of 64-bit and
  * zero fields, and the idle row's rewrite. The fixture tests use a real HardwareMonitorServiceImpl
  * over fake hardware and storage, so the active view is read as in normal use.
@@ -30,12 +30,16 @@
     // One entry per handler call: its size shows whether a handler ran, and its value which limit
     // was asked.
     std::vector<std::uint32_t> limits;
+    // The handler behind each entry of limits: "cpu", "gpu", "memory" or "network". The GPU and
+    // memory views ask for the same limit, so the limit alone does not tell those two apart.
+    std::vector<std::string> handlers;
 
     // CPU shares of the answered entries, in order; empty: none set. A pid of 0 marks the idle row.
     std::vector<std::pair<std::uint32_t, double>> cpu_rows;
 
     template <typename Response>
-    grpc::Status Fill(std::uint32_t limit, Response* response) {
+    grpc::Status Fill(const char* handler, std::uint32_t limit, Response* response) {
+        handlers.push_back(handler);
         limits.push_back(limit);
         // Fixed rows get pids 100, 101, ... and a memory size of 2^40 = 1099511627776, beyond 32
         // bits, so the JSON check sees a 64-bit integer printed as a string; cpu_percent stays
@@ -59,19 +63,19 @@
     }
     grpc::Status GetCpuProcesses(grpc::ServerContext*, const korvalis::GetCpuProcessesRequest* r,
                                  korvalis::GetCpuProcessesResponse* out) override {
-        return Fill(r->limit(), out);
+        return Fill("cpu", r->limit(), out);
     }
     grpc::Status GetGpuProcesses(grpc::ServerContext*, const korvalis::GetGpuProcessesRequest* r,
                                  korvalis::GetGpuProcessesResponse* out) override {
-        return Fill(r->limit(), out);
+        return Fill("gpu", r->limit(), out);
     }
     grpc::Status GetMemoryProcesses(grpc::ServerContext*, const korvalis::GetMemoryProcessesRequest* r,
                                     korvalis::GetMemoryProcessesResponse* out) override {
-        return Fill(r->limit(), out);
+        return Fill("memory", r->limit(), out);
     }
     grpc::Status GetNetworkProcesses(grpc::ServerContext*, const korvalis::GetNetworkProcessesRequest* r,
                                      korvalis::GetNetworkProcessesResponse* out) override {
-        return Fill(r->limit(), out);
+        return Fill("network", r->limit(), out);
     }
 };
 
@@ -119,20 +123,21 @@
 TEST(SseFrame, ProcessListPerView) {
     struct Case {
         int view;
-        const char* member;  // nullptr: "sensors" only
+        const char* member;   // nullptr: "sensors" only
+        const char* handler;  // as FakeProcessRpcs names it; nullptr: none asked
         std::uint32_t limit;
     };
     // Views 9 and -1 are outside the table and must behave like the non-process views: sensors
     // only, and no handler called.
-    const Case cases[] = {{0, nullptr, 0},
-                          {1, "cpuProcesses", 80},
-                          {2, "gpuProcesses", 40},
-                          {3, "memoryProcesses", 40},
-                          {4, "networkProcesses", 10},
-                          {5, nullptr, 0},
-                          {6, nullptr, 0},
-                          {9, nullptr, 0},
-                          {-1, nullptr, 0}};
+    const Case cases[] = {{0, nullptr, nullptr, 0},
+                          {1, "cpuProcesses", "cpu", 80},
+                          {2, "gpuProcesses", "gpu", 40},
+                          {3, "memoryProcesses", "memory", 40},
+                          {4, "networkProcesses", "network", 10},
+                          {5, nullptr, nullptr, 0},
+                          {6, nullptr, nullptr, 0},
+                          {9, nullptr, nullptr, 0},
+                          {-1, nullptr, nullptr, 0}};
     for (const auto& c : cases) {
         FakeProcessRpcs rpcs;
         const auto snapshot = SmallSnapshot();
@@ -148,7 +153,9 @@
             continue;
         }
         EXPECT_EQ(root.size(), 2u) << frame;
-        // Exactly one call, carrying that view's limit: the other three handlers were not asked.
+        // Exactly one call, to that view's own handler and carrying its limit: the other three
+        // handlers were not asked.
+        ASSERT_EQ(rpcs.handlers, std::vector<std::string>{c.handler}) << c.view;
         ASSERT_EQ(rpcs.limits, std::vector<std::uint32_t>{c.limit}) << c.view;
         const Json::Value& list = root[c.member];
         ASSERT_EQ(list["processes"].size(), 2u) << frame;
@@ -156,6 +163,35 @@
         EXPECT_EQ(list["processes"][0]["memoryMb"].asString(), "1099511627776");  // 64-bit as text
         EXPECT_EQ(list["timestampMs"].asString(), "1700000000000");
         EXPECT_TRUE(list["processes"][0].isMember("gpuPercent"));  // zero fields are printed too
+    }
+}
+
+// Each process view asks its own handler and fills its own response; the other three stay empty.
+TEST(SseFrame, ProcessDataGoesToTheViewsOwnResponse) {
+    struct Case {
+        int view;
+        const char* handler;
+        std::uint32_t limit;
+        std::vector<int> rows;  // of the CPU, GPU, memory and network responses, in that order
+    };
+    const Case cases[] = {
+        {kViewCpu, "cpu", 80, {2, 0, 0, 0}},
+        {kViewGpu, "gpu", 40, {0, 2, 0, 0}},
+        {kViewMemory, "memory", 40, {0, 0, 2, 0}},
+        {kViewNetwork, "network", 10, {0, 0, 0, 2}},
+    };
+    for (const Case& c : cases) {
+        FakeProcessRpcs rpcs;
+        korvalis::GetCpuProcessesResponse cpu;
+        korvalis::GetMemoryProcessesResponse memory;
+        korvalis::GetGpuProcessesResponse gpu;
+        korvalis::GetNetworkProcessesResponse network;
+        SSEBroadcaster::PrepareProcessData(&rpcs, c.view, &cpu, &memory, &gpu, &network);
+        EXPECT_EQ(rpcs.handlers, std::vector<std::string>{c.handler}) << "view " << c.view;
+        EXPECT_EQ(rpcs.limits, std::vector<std::uint32_t>{c.limit}) << "view " << c.view;
+        const std::vector<int> rows = {cpu.processes_size(), gpu.processes_size(), memory.processes_size(),
+                                       network.processes_size()};
+        EXPECT_EQ(rows, c.rows) << "view " << c.view;
     }
 }
 
@@ -256,6 +292,27 @@
                   views[i] == View::Dashboard || views[i] == View::Motherboard)
             << target_.frames[i];
         EXPECT_EQ(root.isMember("networkProcesses"), views[i] == View::Network) << target_.frames[i];
+    }
+}
+
+// A process view set on the service reaches the frame as that view's list and no other.
+TEST_F(SseServiceTest, FrameCarriesTheServiceViewsProcessList) {
+    using View = service::HardwareMonitorServiceImpl::ActiveView;
+    const std::pair<View, std::string> cases[] = {{View::Cpu, "cpuProcesses"},
+                                                  {View::Gpu, "gpuProcesses"},
+                                                  {View::Memory, "memoryProcesses"},
+                                                  {View::Network, "networkProcesses"}};
+    for (const auto& [view, member] : cases) {
+        service_->SetActiveViewValue(view);
+        EXPECT_EQ(ActiveViewValue(*service_), static_cast<int>(view)) << member;
+        SSEBroadcaster::BroadcastUpdate(&target_, SmallSnapshot(), service_.get());
+        ASSERT_EQ(target_.frames.size(), 1u) << member;
+        const Json::Value root = Parse(target_.frames[0]);
+        // Two members in all, so no second process list hides beside the expected one.
+        EXPECT_EQ(root.size(), 2u) << target_.frames[0];
+        EXPECT_TRUE(root.isMember("sensors")) << target_.frames[0];
+        EXPECT_TRUE(root.isMember(member)) << target_.frames[0];
+        target_.frames.clear();
     }
 }
 
